The scripted loader behind the waveform export tests gives every log it opens three points, four samples and a background signal of 1.5. A run that wrote one log with the size or background signal of another would therefore look correct. Let a test choose the size of each log, and give each load its own background signal. Then check the whole text of the files written by runs over logs of unequal size, by a second save of a log that has become smaller, after a log that does not open, and before a colour log.

The scripted load in Program calls fill with the literal numbers 3 and 4, so each log it opens has three points of four samples. The background signal comes from a lambda that returns 1.5f whatever was loaded. The one thing that differs from load to load is the tag, which is 100 times the number of loads so far. In a run over several logs, the files therefore have the same shape and the same background value, and differ only where the tag shows.

That uniformity hides a class of mistakes that a list export invites. The run could take the sizes once, before the loop, or ask for the background signal once and reuse it. It could also keep a row buffer from a larger log while writing a smaller one. With three by four and 1.5 everywhere, each of these would produce the expected files. I have no sign that the export does any of this; the point is that the tests could not tell.

There is a second reason to leave four samples behind. The record stores the last index rather than the count, so four samples are a WavePoints of 3, and the log record documents 3 as the mark of an HD-board log. Runs that use only that value exercise only the special one. The sizes I pick for the new multi-log run are seven, two and three samples, which are stored as 6, 1 and 2.

The existing checks on failed and colour logs are also thin on content. After a log that does not open, the test counts two written files but does not look inside the second. If the run wrote the arrays left by the first log under the third log's name, the count would still be 2. In the colour case the comment says that files already written stay, yet the check beneath it is only that out2.written has one entry. Neither the file nor its text is examined.

I want the size to be an option of Program that a test sets per path, with three by four as the default. A std::map from path to a small Shape struct does this: the loader looks the path up and falls back to Shape{}. Tests that set nothing keep the size they have today. A single pair of size members on Program would be simpler, but it would apply to the whole run, and the interesting case is a change of size between two logs of one list.

The background signal does not need an option. I derive it from the load number, as the tag already is: the first load gives 1.5, the second 2.5 and the third 3.5. The loader stores the value in a member when a log opens, and host.blankSignal returns that member. The member starts at 0, so asking before the first load gives a value that belongs to no log, and asking too early later on gives the previous log's value.

For the expected text I fill a fresh cRYN_Data and LogArrays with the same path, shape and load number, then call WaveSlabText on them. Reading the expectation from the Program's own data after the run would work only for the last log, because each load overwrites the one before. Building it separately also keeps stale state in the run from leaking into the expectation. The tag and background formulas go into two small functions that both the loader and the expectation use, so they cannot drift apart.

Comparing with WaveSlabText has a limit: if that function got the size wrong, both sides would be wrong together. I therefore add a check that does not go through it. The export's interface promises a time row, an RE row, a background row and one row per data point, and each row carries two leading fields before its samples. Counting the commas in each line gives the widths directly, and the number of lines gives the row count.

Take a list of A, B and C. Under the present loader B is three points by four samples with a background signal of 1.5, exactly like A, and only the tag changes from 100 to 200. With A set to five by seven, B to two by two and C to four by three, B's file must have five rows of four fields, and its background row must begin with -222.222,2.500. A's file must have eight rows of nine fields, and C's seven rows of five.

The order of these sizes is deliberate. Going from A to B shrinks both dimensions, which exposes leftovers, and going from B to C grows both, which exposes a buffer or count that stayed too small. I also assert that no log is reported as not opened and that the prompter has no records, so a refusal cannot pass as a strange size.

Saving a log again is a separate case. If the second file is shorter than the first and the old file were overwritten in place without truncation, the tail of the old rows would survive. I save one log at six by eight, change its shape to two by three and save it again with the same Program. The second text must equal that of load 2, at the same path, and be shorter than the first. Today's loader cannot set this up, since both saves would have equal dimensions.

In the test with the broken log, C is the third path asked for, and the loader counts refused logs too. Its expected text therefore uses load 3, with a tag of 300 and a background signal of 3.5. If A's rows were written under C's name, the tag of 100 would give that away. The size check before it becomes an ASSERT_EQ, because the new line indexes the second written file and must not do so when the list is short.

The colour case needs a little care, because A's file from the first run is already in the same folder. Both runs load A first, so with default sizes their texts would be identical, and an old file would satisfy the check. Giving A four points of two samples in the colour run makes the texts differ, and the comparison then shows that this run wrote the file and that it stayed after the colour log ended the run. Here too the count becomes an assertion that stops the test.

One dependency deserves naming. The new checks need the run to ask for the background signal after each load, which is what a callback for the current log's signal means, so the export probably does so already. They also need the path given to the loader to be the line as written in the list, and the existing comparison of notOpened with the broken path suggests as much. The only header I have to add is algorithm, for std::count, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Full-waveform CSV export: the rows of one log (golden), the list rules of a
-// run, logs the loader does not open, colour logs and an unwritable folder.
+// run, logs of unequal size, logs the loader does not open, colour logs and an
+// unwritable folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,35 @@
     }
 }
 
+// The size of one scripted log, as full counts.
+struct Shape {
+    std::int32_t points = 3;
+    std::int32_t samples = 4;
+};
+
+// What the scripted loader gives its load number `load`, counted from 1: the tag of the values
+// (100, 200, 300) and the background signal (1.5, 2.5, 3.5).
+float tagOf(std::size_t load) { return static_cast<float>(load) * 100.0f; }
+float blankOf(std::size_t load) { return static_cast<float>(load) + 0.5f; }
+
+// The text expected for a log opened by load number `load`, built from data and arrays of its own
+// so that nothing left over in a run can reach it.
+std::string logText(const std::string& path, const Shape& shape, std::size_t load) {
+    core::cRYN_Data data;
+    core::LogArrays arrays;
+    fill(data, arrays, path, shape.points, shape.samples, tagOf(load));
+    return waveslab::WaveSlabText(data, arrays, blankOf(load));
+}
+
+// The number of comma-separated fields in each line of a CSV text.
+std::vector<std::size_t> rowWidths(const std::string& text) {
+    std::vector<std::size_t> widths;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        widths.push_back(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1);
+    return widths;
+}
+
 // Stands in for the program around the export: the host's load fills the same data and arrays that
 // run() hands to ExportWaveSlab, and the other callbacks record what the run did. The callbacks
 // capture this, so a Program must stay where it was built and not be copied or moved.
@@ -62,6 +93,10 @@
     core::LogArrays arrays;
     core::ScriptedPrompter prompter;
     std::vector<std::string> loads, progress;
+    // The sizes of the logs by path; a path not named here has the default Shape.
+    std::map<std::string, Shape> shapes;
+    // The background signal of the log opened last.
+    float blank = 0.0f;
     int beeps = 0;
     waveslab::RunHost host;
 
@@ -76,10 +111,13 @@
             if (path.find("broken") != std::string::npos || !std::filesystem::exists(path)) return 0;
             // The tag is 100 times the number of loads so far, so a file's values tell which load
             // wrote it: the third load gives 300, 301, 302.
-            fill(data, arrays, path, 3, 4, static_cast<float>(loads.size()) * 100.0f);
+            const auto found = shapes.find(path);
+            const Shape shape = found == shapes.end() ? Shape{} : found->second;
+            fill(data, arrays, path, shape.points, shape.samples, tagOf(loads.size()));
+            blank = blankOf(loads.size());
             return 1;
         };
-        host.blankSignal = [] { return 1.5f; };
+        host.blankSignal = [this] { return blank; };
         host.progress = [this](const std::string& t) { progress.push_back(t); };
         host.beep = [this] { ++beeps; };
     }
@@ -172,6 +210,50 @@
     EXPECT_TRUE(empty.loads.empty());
 }
 
+TEST(WaveSlab, LogsOfUnequalSizeEachFillTheirOwnFile) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("A.lif.raw.bin"), b = dir.file("B.lif.raw.bin"), c = dir.file("C.lif.raw.bin");
+    touch(a);
+    touch(b);
+    touch(c);
+    Program prog;
+    // Smaller after larger, then larger again, in points and in samples.
+    prog.shapes[a] = {5, 7};
+    prog.shapes[b] = {2, 2};
+    prog.shapes[c] = {4, 3};
+    const auto out = prog.run(a + "\r\n" + b + "\r\n" + c + "\r\n");
+    ASSERT_EQ(out.written.size(), 3u);
+    EXPECT_TRUE(out.notOpened.empty());
+    EXPECT_TRUE(prog.prompter.records().empty());
+    // Three leading rows and one per point; two leading fields and one per sample.
+    EXPECT_EQ(rowWidths(readAll(out.written[0])), std::vector<std::size_t>(8, 9));
+    EXPECT_EQ(rowWidths(readAll(out.written[1])), std::vector<std::size_t>(5, 4));
+    EXPECT_EQ(rowWidths(readAll(out.written[2])), std::vector<std::size_t>(7, 5));
+    EXPECT_EQ(readAll(out.written[0]), logText(a, {5, 7}, 1));
+    EXPECT_EQ(readAll(out.written[1]), logText(b, {2, 2}, 2));
+    EXPECT_EQ(readAll(out.written[2]), logText(c, {4, 3}, 3));
+    // The background signal is the one of the second load, not of the first.
+    EXPECT_NE(readAll(out.written[1]).find("\r\n-222.222,2.500,"), std::string::npos);
+}
+
+TEST(WaveSlab, SmallerLogSavedAgainLeavesNoOldRows) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("A.lif.raw.bin");
+    touch(a);
+    Program prog;
+    prog.shapes[a] = {6, 8};
+    const auto first = prog.run(a);
+    ASSERT_EQ(first.written.size(), 1u);
+    const std::string before = readAll(first.written[0]);
+    EXPECT_EQ(before, logText(a, {6, 8}, 1));
+    prog.shapes[a] = {2, 3};
+    const auto second = prog.run(a);
+    ASSERT_EQ(second.written, first.written);
+    const std::string after = readAll(second.written[0]);
+    EXPECT_EQ(after, logText(a, {2, 3}, 2));
+    EXPECT_LT(after.size(), before.size());
+}
+
 TEST(WaveSlab, LogsNotOpenedWriteNothingAndAreNamed) {
     testsupport::TempDir dir;
     const std::string a = dir.file("A.lif.raw.bin"), broken = dir.file("broken.lif.raw.bin"),
@@ -182,7 +264,9 @@
     Program prog;
     const auto out = prog.run(a + "\r\n" + broken + "\r\n" + c + "\r\n");
     // A log that does not open is skipped: A and C, on either side of it, are both written.
-    EXPECT_EQ(out.written.size(), 2u);
+    ASSERT_EQ(out.written.size(), 2u);
+    // C is the third load, the refused one counted; its file holds its own rows, not A's.
+    EXPECT_EQ(readAll(out.written[1]), logText(c, {}, 3));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Waveform Output/broken.lif.wvs.csv")));
     EXPECT_EQ(out.notOpened, std::vector<std::string>{broken});
     ASSERT_EQ(prog.prompter.records().size(), 1u);
@@ -190,9 +274,12 @@
 
     // A colour log ends the run with the fixed message; files already written stay.
     Program colour;
+    // Another size than in the run above, whose file for A is still in the folder.
+    colour.shapes[a] = {4, 2};
     const std::string clr = dir.file("K.clr.raw.bin");
     const auto out2 = colour.run(a + "\r\n" + clr + "\r\n" + c + "\r\n");
-    EXPECT_EQ(out2.written.size(), 1u);
+    ASSERT_EQ(out2.written.size(), 1u);
+    EXPECT_EQ(readAll(out2.written[0]), logText(a, {4, 2}, 1));
     EXPECT_TRUE(out2.stopped);
     EXPECT_EQ(colour.prompter.lastMessage(), "Error, action cancelled. File: " + clr);
     // Only A and the colour log were asked for; C, after it, is not loaded.
